The definitions page is covered by a single long test that walks from choosing groups to saving the draw. When one step in the middle fails its assertion, the later steps are not run, so one fault hides the state of the others. The check that another discipline closes the draw can also pass when no draw was open. Please give each step its own independent test, keep every present check, and check that the draw really is open first. A helper that cannot click a list row should end the whole test.

The test FromTheGroupsToTheDrawFileAndItsCopy covers the whole definitions page in one body. It enters Page4, asks for a discipline, chooses groups on Page5, saves them, collects the qualifiers, shows the draw on Page6, changes the discipline, saves the copy and finally leaves for Page1. Each part starts from the window state that the part before it leaves behind.

Most comparisons there are EXPECT, but the page changes are ASSERT. That is right inside one body, because clicking on the wrong page makes no sense. The price is that a failed page change ends everything after it. If Cmd_Ko_anzeigen stops bringing up Page6, the test ends at that assertion, and nothing is learned about Cmd_Uebernehmen, although saving the copy does not depend on the draw being shown.

There is a second weakness in the middle of the walk. After Zurück the draw is closed, the test collects again, chooses the discipline in row 1 and expects Cmd_Ko_anzeigen to stay on Page4. Nothing checks that the second collection opened a draw. If it built nothing, Page4 would be in front all the same and the check would pass for the wrong reason.

The third weakness is in the fixture. clickItem uses ASSERT_NE for a missing row, and its own comment admits that this leaves just the helper while the calling test runs on. Suppose Lst_Disz is empty and a test calls clickItem("Lst_Disz", 0). Today the failure "Lst_Disz row 0" is recorded, the helper returns, and the next click is made without a chosen discipline, so the log fills with consequences of the first fault.

I want one test per step, each starting from a fresh window. They then need a shared way to their starting point, which belongs in the fixture. The ways build on one another: openWithData prepares the data and the stored path, openDefinitions goes on to Page4, openGroupsOfTheBoys to Page5, and saveThreeGroups completes step 1 and returns to Page4.

These ways have to be able to stop a test. An ASSERT inside them would repeat the weakness of clickItem, because it returns from the helper and not from the test body. The header behind namedChild already has the answer for a missing control: it records a failure and throws, and GoogleTest then ends the test. I follow the same pattern with a small stop function, used by clickItem and by a page check named requirePage. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and control() already ends a test by exception.

With that, the empty Lst_Disz gives a different picture. clickItem("Lst_Disz", 0) records "Lst_Disz has no row 0" and throws, so no further click is made. requirePage does the same for a page. If Page4 is in front where Page5 is needed, the reason begins "Page4 is in front instead of Page5: " and goes on with the messages told so far, since a refused step probably explains itself in a message. One drawback is that the recorded line number is that of stop and not of the caller, so the reason has to carry the names itself.

The choice of groups itself moves into listThreeGroups: A1 and A2 are marked and added with the preset value, and "a3" is entered by hand with -3. The existing requirement of three rows in List1 moves along with it, because topLevelItem(0) and topLevelItem(1) are dereferenced right afterwards. The comparisons of Lst_Gruppen, Lbl_Anz and the saved rows stay in the test of step 1, so the helper prepares and that test judges.

I also consider filling ruv_def on disk for the later steps, which would make them independent of step 1 altogether. That would tie the tests to how the page stores its rows, and a wrong guess in the test data would look like a fault of the page. Going through the controls is slower, but it uses what the window itself saves. The consequence is that a broken step 1 still fails all tests that start with saveThreeGroups, each with the same clear reason.

For the change of discipline I use openDraw() of the definitions page. Its header describes it as the alias of the draw built in this visit and still open for step 3, empty when there is none. The new test collects once, expects a non-empty alias, chooses row 1, expects an empty alias and then expects Cmd_Ko_anzeigen to stay on Page4. If collecting built nothing, the present check passes on Page4, while the new test fails at its first expectation because the alias is empty.

Step 4 needs some care, because its comment says that saving works although the draw was closed by the change of discipline. The new test must keep that situation and not simply save right after collecting. It therefore collects, chooses row 1, chooses row 0 again, clears the messages and only then clicks Cmd_Uebernehmen. The expected single message and the file E_A__JUNGEN_U15.DBF stay as they are.

Two small checks come along where the split makes them natural. Clicking Cmd_input_Gruppen without a discipline should leave Page4 in front; the present walk relies on that silently when it goes on to click in Lst_Disz. Cmd_Ko_anzeigen before any collection should also stay on Page4, which matches the header's description of an empty alias. I also put a count check before messages->last() for the "Keine Disziplin ausgewählt !!" text, since last() may be used only when a message exists.

Leaving the page becomes a test of its own as well. It starts from saved groups, so that the page has been used before Cmd_Abbr3 is clicked, and it keeps the check that ruv_def is no longer found in the session. The Option2 check stays with step 4, because it probably concerns the target of the saved copy. TakingTheKnockOutPlayersIntoTheGroupStage and TypedGroupNamesFollowTheFileNameRules begin with the same setup, so they use the shared ways too and keep their own checks.

Nothing in the program changes, only how its behaviour is tested. Anyone who runs FromTheGroupsToTheDrawFileAndItsCopy by name has to use the names of the new step tests instead. The only new include is the standard header stdexcept for std::runtime_error. What the result should pin down is that each step can fail alone: a fault in showing the draw leaves the tests for saving the copy and for leaving the page with results of their own.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "bridge/definitions_page.h"
 #include "bridge/path_setting.h"
@@ -88,6 +89,20 @@
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     QWidget* page() const { return window->pageFrame()->currentWidget(); }
+    // Ends the whole test with the reason, as namedChild() does for a missing control. An ASSERT
+    // in a helper would leave just the helper, and the test would go on from the wrong place.
+    [[noreturn]] static void stop(const QString& reason) {
+        ADD_FAILURE() << reason.toStdString();
+        throw std::runtime_error(reason.toStdString());
+    }
+    // For a page that the rest of the test stands on. The messages told so far are added to the
+    // reason, because a refused step explains itself there.
+    void requirePage(const char* name) {
+        const QString front = page()->objectName();
+        if (front == s(name)) return;
+        stop(front + s(" is in front instead of ") + s(name) + s(": ") +
+             messages->texts().join(u'|'));
+    }
     // Reads the settings table from disk and not from the window, so the checks prove what was
     // really saved. The first row whose "zweck" is PFAD decides.
     QString storedPath() const {
@@ -102,9 +117,8 @@
     void clickItem(const char* list, int row) {
         auto* l = control<QTreeWidget>(list);
         QTreeWidgetItem* item = l->topLevelItem(row);
-        // A failed ASSERT leaves just this helper; the calling test runs on, and its later checks
-        // may then fail as a consequence.
-        ASSERT_NE(item, nullptr) << list << " row " << row;
+        // Without the row the following clicks of the test would have no meaning.
+        if (!item) stop(s(list) + s(" has no row ") + QString::number(row));
         // visualItemRect() counts in viewport coordinates, so the click has to go to the viewport
         // and not to the tree widget itself.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
@@ -136,6 +150,52 @@
                 for (int b = a + 1; b <= 4; ++b) g.score(a, b, 3, 0);
             g.save();
         }
+    }
+
+    // The ways to the place where a test begins, each built on the one before. Those that turn a
+    // page end the test if the page does not come up.
+    void openWithData() {
+        tournamentWithData();
+        bridge::storePath(tournament.folder(), s("D:\\KO\\"));
+        open();
+    }
+    void openDefinitions() {
+        openWithData();
+        click("Cmd_Gew_KO");
+        requirePage("Page4");
+    }
+    void openGroupsOfTheBoys() {
+        openDefinitions();
+        clickItem("Lst_Disz", 0);
+        click("Cmd_input_Gruppen");
+        requirePage("Page5");
+    }
+    // Fills the list of page 5, which has to be in front, but does not save it.
+    void listThreeGroups() {
+        auto* choices = control<QTreeWidget>("List1");
+        if (rows(choices).size() != 3) {
+            stop(s("not three groups to choose from: ") + rows(choices).join(s("; ")));
+        }
+        // Two groups are marked and added in one step; both take the preset value 2, while the
+        // third is entered by hand below.
+        choices->topLevelItem(0)->setSelected(true);
+        choices->topLevelItem(1)->setSelected(true);
+        click("cmdAdd");
+        // setText() sends no keys, yet the group is listed as A3: adding the name turns it into
+        // capitals as well, not just typing.
+        control<QLineEdit>("Inp_gruppe")->setText(s("a3"));
+        // A negative value is legal and is not a plain head count: A3 keeps -3 in both lists, and
+        // the collection later reports 2 of its four players.
+        control<QSpinBox>("Anz_Quali")->setValue(-3);
+        click("Command1");
+    }
+    // The whole of step 1, for the tests of the later steps: page 4 is in front again afterwards,
+    // with the boys still chosen.
+    void saveThreeGroups() {
+        openGroupsOfTheBoys();
+        listThreeGroups();
+        click("Cmd_Speichern");
+        requirePage("Page4");
     }
 
     TestDrives drives;
@@ -361,9 +421,7 @@
 }
 
 TEST_F(BridgeWindow, TakingTheKnockOutPlayersIntoTheGroupStage) {
-    tournamentWithData();
-    bridge::storePath(tournament.folder(), s("D:\\KO\\"));
-    open();
+    openWithData();
     // The heading works like the button beside the path: it opens the same page that
     // Cmd_uebern_Tln does further down.
     QTest::mouseClick(control<QLabel>("Label3"), Qt::LeftButton);
@@ -395,39 +453,27 @@
     EXPECT_TRUE(control<QWidget>("Cont_Info1")->isVisible());
 }
 
-TEST_F(BridgeWindow, FromTheGroupsToTheDrawFileAndItsCopy) {
-    tournamentWithData();
-    bridge::storePath(tournament.folder(), s("D:\\KO\\"));
-    open();
-    click("Cmd_Gew_KO");
-    ASSERT_EQ(page()->objectName(), s("Page4")) << messages->texts().join(u'|').toStdString();
+// The definitions page has a test for each of its steps, every one in a window of its own, so that
+// a fault in one step does not hide the others.
+TEST_F(BridgeWindow, TheDefinitionsPageWantsADisciplineChosen) {
+    openDefinitions();
     EXPECT_EQ(window->path_ruv_ko, s("D:\\KO\\ruv__n__ko\\"));
     EXPECT_EQ(rows(control<QTreeWidget>("Lst_Disz")),
               (QStringList{s("E_A|Jungen U15  |  "), s("E_B|Mädchen U13/U15  |  ")}));
     EXPECT_TRUE(control<QLabel>("Lbl_Info_Festplatte")->text().contains(s("..\\ruv__n__ko\\")));
     click("Cmd_input_Gruppen");
+    ASSERT_GE(messages->count(), 1);
     EXPECT_EQ(messages->last().text, s("Keine Disziplin ausgewählt !!"));
-
-    // Step 1: the groups of the boys, strongest first.
+    EXPECT_EQ(page()->objectName(), s("Page4")) << "no groups without a discipline";
     clickItem("Lst_Disz", 0);
     EXPECT_EQ(control<QLabel>("Label_Disz_head")->text(), s("Jungen U15"));
-    click("Cmd_input_Gruppen");
-    ASSERT_EQ(page()->objectName(), s("Page5"));
+}
+
+// Step 1: the groups of the boys, strongest first.
+TEST_F(BridgeWindow, Step1SavesTheGroupsWithTheirQualifiers) {
+    openGroupsOfTheBoys();
     EXPECT_EQ(control<QSpinBox>("Anz_Quali")->value(), 2);
-    auto* choices = control<QTreeWidget>("List1");
-    ASSERT_EQ(rows(choices).size(), 3);
-    // Two groups are marked and added in one step; both take the preset value 2, while the third
-    // is entered by hand below.
-    choices->topLevelItem(0)->setSelected(true);
-    choices->topLevelItem(1)->setSelected(true);
-    click("cmdAdd");
-    // setText() sends no keys, yet the group is listed as A3: adding the name turns it into
-    // capitals as well, not just typing.
-    control<QLineEdit>("Inp_gruppe")->setText(s("a3"));
-    // A negative value is legal and is not a plain head count: A3 keeps -3 in both lists, and the
-    // collection later reports 2 of its four players.
-    control<QSpinBox>("Anz_Quali")->setValue(-3);
-    click("Command1");
+    listThreeGroups();
     EXPECT_EQ(rows(control<QTreeWidget>("Lst_Gruppen")),
               (QStringList{s("A1  | 2"), s("A2  | 2"), s("A3  |-3")}));
     EXPECT_EQ(control<QLabel>("Lbl_Anz")->text(), s("  3"));
@@ -438,8 +484,13 @@
     EXPECT_EQ(rows(control<QTreeWidget>("List1")),
               (QStringList{s("A1  |^| 4| 2|"), s("A2  |^| 4| 2|"), s("A3  |^| 4|-3|")}));
     EXPECT_EQ(rows(control<QTreeWidget>("Lst_Disz"))[0], s("E_A|Jungen U15  | 3"));
-
-    // Step 2: collected, seeded and built; step 3 shows it.
+}
+
+// Step 2: collected, seeded and built; step 3 shows it.
+TEST_F(BridgeWindow, Step2BuildsTheDrawAndStep3ShowsIt) {
+    saveThreeGroups();
+    click("Cmd_Ko_anzeigen");
+    EXPECT_EQ(page()->objectName(), s("Page4")) << "nothing is collected yet";
     messages->clear();
     click("Cmd_einsammeln");
     ASSERT_GE(messages->count(), 1);
@@ -459,14 +510,27 @@
     // page.
     click("Cmd_Ko_anzeigen");
     EXPECT_EQ(page()->objectName(), s("Page4")) << "the draw table was closed by Zurück";
-
-    // A draw shown is the chosen discipline's: choosing another closes it.
+}
+
+// A draw shown is the chosen discipline's: choosing another closes it.
+TEST_F(BridgeWindow, ChoosingAnotherDisciplineClosesTheDraw) {
+    saveThreeGroups();
     click("Cmd_einsammeln");
+    // Without an open draw the button would stay on page 4 anyway, and the last check would prove
+    // nothing about the choice.
+    EXPECT_FALSE(window->definitionsPage()->openDraw().isEmpty());
     clickItem("Lst_Disz", 1);
+    EXPECT_EQ(window->definitionsPage()->openDraw(), QString());
     click("Cmd_Ko_anzeigen");
     EXPECT_EQ(page()->objectName(), s("Page4"));
-
-    // Step 4 for the boys: their copy in the knock-out folder's subfolder.
+}
+
+// Step 4 for the boys: their copy in the knock-out folder's subfolder.
+TEST_F(BridgeWindow, Step4SavesTheDrawForTheKnockOutProgram) {
+    saveThreeGroups();
+    click("Cmd_einsammeln");
+    // Away to the other discipline and back, which closes the draw just built.
+    clickItem("Lst_Disz", 1);
     clickItem("Lst_Disz", 0);
     messages->clear();
     // The file name is built from code and title in capitals with the space replaced: "E_A" and
@@ -479,6 +543,10 @@
     EXPECT_TRUE(store::WorkFolder(koFolder + s("/ruv__n__ko")).exists(s("E_A__JUNGEN_U15.DBF")));
     control<QRadioButton>("Option2")->click();
     EXPECT_EQ(control<QLabel>("Lbl_Info_Festplatte")->text(), QString());
+}
+
+TEST_F(BridgeWindow, LeavingTheDefinitionsPageClosesItsTables) {
+    saveThreeGroups();
     click("Cmd_Abbr3");
     EXPECT_EQ(page()->objectName(), s("Page1"));
     // Looked up by table name in the window's session; a null result means the table is no longer
@@ -490,13 +558,7 @@
 // passes the file-name rules before it reaches the list. "ß" has no capital of its own and is
 // refused, not turned into "SS".
 TEST_F(BridgeWindow, TypedGroupNamesFollowTheFileNameRules) {
-    tournamentWithData();
-    bridge::storePath(tournament.folder(), s("D:\\KO\\"));
-    open();
-    click("Cmd_Gew_KO");
-    clickItem("Lst_Disz", 0);
-    click("Cmd_input_Gruppen");
-    ASSERT_EQ(page()->objectName(), s("Page5"));
+    openGroupsOfTheBoys();
     // The common end of each refusal. The cases hold just its beginning with the characters
     // complained of: "aß" gives "Zeichen: 'ß" followed by this text.
     const QString refusal =
